The byte table for converting Polish text from `Plain` to `Marks` contradicts the conversion itself. `ConvertPolish` returns plain text unchanged for that pair, and `isByteForByte` accepts the pair. However, the table from `polishByteMapping` replaces plain letters with punctuation, so an "a" becomes a comma. A caller that converts a text in place would silently ruin it.

The table for `Plain` to `Marks` should leave all 256 bytes as they are, and it should agree with `ConvertPolish`. Results for the other encoding pairs must stay exactly as they are today.

Three pieces of this code each decide for themselves what a conversion to `PolishEncoding::Marks` means. `isByteForByte` accepts a pair when the target is not `Marks`, when both encodings are equal, or when the source is `Plain`. `ConvertPolish` has its own early returns for equal encodings and for a `Plain` source. `makeByteMap` has no such rule: it looks up the column of a byte in the source row and takes the target row's byte at that column.

That lookup is wrong for exactly one accepted pair. From `Plain` to `Marks`, the other two functions agree that one byte stays one byte, and `ConvertPolish` says why in its comment: the plain letters have no marks to add. The table builder does not know this, so it treats the `Marks` row as a row of replacement letters and puts the mark where the letter belongs.

A short example shows the difference. `PolishLetterTable` has byte 97, "a", in column 1 of the `Plain` row, and column 1 of the `Marks` row holds 44, a comma. The present `makeByteMap` therefore stores 44 at index 97. Likewise "A" (65) becomes 44 and "n" (110) becomes 39, an apostrophe. Applied to "Anna", the table gives a comma, two apostrophes and a comma, whereas `ConvertPolish` returns "Anna".

With the correct rule, the table for this pair holds 97 at index 97, 65 at 65 and 110 at 110, so "Anna" stays "Anna" by either route. A counterexample should not move: from `Windows1250` to `Cp852`, byte 185 is in column 1 and maps to 165. That pair still goes through the column lookup, so the entry stays 165.

The document mapping asks for a table with `Windows1250` as its source, so it does not reach the faulty pair today. The defect is still worth fixing, because `isByteForByte` is the check that callers make before they use `polishByteMapping`. Once it returns true, a caller has every reason to trust the table. I expect `polishByteMapping` simply returns the entry that `byteMap` keeps, so correcting `makeByteMap` should be enough, but I will check that.

The smallest remedy would be a special case for `Plain` and `Marks` inside `makeByteMap`. It would work, but it would leave the rule written out three times, and that repetition is how the table came to disagree. Removing the pair from `isByteForByte` would also end the contradiction, but it would turn a true answer into a false one for a conversion that really does keep one byte for one byte.

I prefer to state the rule once and let all three functions ask for it. A small enumeration, `ConversionKind`, names the three possible outcomes: the text is unchanged, each letter's byte is replaced by one byte, or each letter becomes a mark and a base letter. The function `conversionKind` picks the outcome for a pair. Both names belong in the anonymous namespace, so the public header does not change.

`makeByteMap` then treats every byte as a non-letter when the kind is `Unchanged`. Column 0 already means that the byte maps to itself, so the existing assignment needs no second branch. For pairs with equal encodings this changes no value: the index gives the column of a byte's first occurrence, and reading the same row at that column returns the same byte. Only the table from `Plain` to `Marks` gets different contents.

The direction matters, because only a conversion to `Marks` from `Plain` is a no-op. The reverse pair, from `Marks` to `Plain`, has a target other than `Marks`, so it is classified as `ByteForByte` and keeps using the column lookup. Declaring the pair unchanged in both directions would alter what `ConvertPolish` returns, and nothing here calls for that.

Encodings outside the known range need care, since `conversionKind` does not check for them. Both public functions therefore test `isValid` first. `isByteForByte` short-circuits to false, and `ConvertPolish` returns its copy of the source before it asks for the kind. The present code also returns that copy for two equal but invalid encodings, and the validity check alone still covers this case.

In `ConvertPolish` a `switch` over the kind can replace the chain of early returns. The unchanged case leaves the copied source alone, the byte case applies the table to the copy, and the marked case rebuilds the result with `appendMarked`. The marked loop keeps its check against `MaxShortStringLength`, so a long text stops growing at the same point as now. The `break` under that check leaves only the `for` loop, and a second `break` then ends the case.

I also want the build to catch a recurrence. `makeByteMap` can be `constexpr`, because the column index and `polishLetter` already are, and a `static_assert` can then walk all pairs and require an identity table wherever the kind is `Unchanged`. That covers seven pairs: six with equal encodings, plus `Plain` to `Marks`. `byteMap` can keep filling its static array at run time, so this adds only a little compile-time work.

A unit test should pin the public behaviour as well. The direct case asks `polishByteMapping` for the table from `Plain` to `Marks` and expects every index from 0 to 255 to hold its own value. The broader case takes each pair that `isByteForByte` accepts, applies the table to a text of at most 255 bytes and compares the result with `ConvertPolish`. Under the present code that comparison fails for `Plain` to `Marks` as soon as the text contains a letter such as "a".

@@ -12,6 +12,27 @@
 bool isValid(PolishEncoding encoding)
 {
     return static_cast<int>(encoding) < PolishEncodingCount;
+}
+
+// What a conversion between two valid encodings does to a text. The byte
+// tables and ConvertPolish both follow this one rule, so they cannot disagree.
+enum class ConversionKind
+{
+    Unchanged,   // every byte stays as it is
+    ByteForByte, // a letter's byte is replaced by one byte of the target row
+    Marked,      // a letter becomes its mark followed by its base letter
+};
+
+constexpr ConversionKind conversionKind(PolishEncoding from, PolishEncoding to)
+{
+    if (from == to)
+        return ConversionKind::Unchanged;
+    if (to != PolishEncoding::Marks)
+        return ConversionKind::ByteForByte;
+    // The plain letters have no marks to add.
+    if (from == PolishEncoding::Plain)
+        return ConversionKind::Unchanged;
+    return ConversionKind::Marked;
 }
 
 // For every row and byte, the column of the byte's first occurrence in the
@@ -34,16 +55,43 @@
 
 using ByteMap = PolishByteMap;
 
-ByteMap makeByteMap(PolishEncoding from, PolishEncoding to)
+// A letter becomes the target row's byte of the same column, any other byte
+// stays. A pair that changes no text has no letters to replace.
+constexpr ByteMap makeByteMap(PolishEncoding from, PolishEncoding to)
 {
+    const bool unchanged = conversionKind(from, to) == ConversionKind::Unchanged;
     ByteMap map{};
     for (int byte = 0; byte < 256; ++byte) {
-        const int column = Columns[static_cast<std::size_t>(from)][static_cast<std::size_t>(byte)];
+        const int column =
+            unchanged ? 0
+                      : Columns[static_cast<std::size_t>(from)][static_cast<std::size_t>(byte)];
         map[static_cast<std::size_t>(byte)] =
             column == 0 ? static_cast<quint8>(byte) : polishLetter(to, column);
     }
     return map;
 }
+
+// The table of a pair that changes no text must map every byte to itself, or
+// a text converted in place would differ from the result of ConvertPolish.
+constexpr bool unchangedPairsKeepEveryByte()
+{
+    for (int f = 0; f < PolishEncodingCount; ++f) {
+        for (int t = 0; t < PolishEncodingCount; ++t) {
+            const auto from = static_cast<PolishEncoding>(f);
+            const auto to = static_cast<PolishEncoding>(t);
+            if (conversionKind(from, to) != ConversionKind::Unchanged)
+                continue;
+            const ByteMap map = makeByteMap(from, to);
+            for (std::size_t byte = 0; byte < map.size(); ++byte) {
+                if (map[byte] != byte)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(unchangedPairsKeepEveryByte());
 
 const ByteMap& byteMap(PolishEncoding from, PolishEncoding to)
 {
@@ -83,8 +131,7 @@
 
 bool isByteForByte(PolishEncoding from, PolishEncoding to)
 {
-    return isValid(from) && isValid(to) &&
-           (to != PolishEncoding::Marks || from == to || from == PolishEncoding::Plain);
+    return isValid(from) && isValid(to) && conversionKind(from, to) != ConversionKind::Marked;
 }
 
 const PolishByteMap& polishByteMapping(PolishEncoding from, PolishEncoding to)
@@ -98,25 +145,27 @@
     // A short string holds at most 255 characters.
     source = source.first(std::min<qsizetype>(source.size(), MaxShortStringLength));
     QByteArray result(source.data(), source.size());
-    if (from == to || !isValid(from) || !isValid(to))
+    if (!isValid(from) || !isValid(to))
         return result;
 
-    if (to != PolishEncoding::Marks) {
+    switch (conversionKind(from, to)) {
+    case ConversionKind::Unchanged:
+        break;
+    case ConversionKind::ByteForByte: {
         const ByteMap& map = byteMap(from, to);
         for (char& c : result)
             c = static_cast<char>(map[static_cast<quint8>(c)]);
-        return result;
+        break;
     }
-
-    // The plain letters have no marks to add.
-    if (from == PolishEncoding::Plain)
-        return result;
-    result.clear();
-    result.reserve(MaxShortStringLength);
-    for (const char c : source) {
-        if (result.size() >= MaxShortStringLength)
-            break;
-        appendMarked(result, static_cast<quint8>(c), from);
+    case ConversionKind::Marked:
+        result.clear();
+        result.reserve(MaxShortStringLength);
+        for (const char c : source) {
+            if (result.size() >= MaxShortStringLength)
+                break;
+            appendMarked(result, static_cast<quint8>(c), from);
+        }
+        break;
     }
     return result;
 }
